The quick lookup matches the typed text only as a whole. An operator who knows a surname and a few digits of the mobile number, and types "li 8000", therefore finds nobody, unless a stored value really begins with that text. For a common surname the short list is often not enough to pick from.

Let a name, or its pinyin initials, be combined with one group of digits from the mobile number, separated by a space and in either order. Only members who match both should be added. Other texts must find what they find today, in the same order.

The lookup is a series of parts, each a condition with its bound values, and every part gets the typed text `t` or a pattern made from it. The name part is `F_name like ?` with the prefix pattern of the whole text, and the initials part does the same on `F_pyInit` when the text consists of ASCII letters. Nothing ever looks at the words of the text separately.

Take two members, Li Ming with mobile 13800138000 and Li Na with mobile 13912345678. For "li 8000" the present name part asks for `F_name like 'li 8000%'`, which neither name meets. The card and mobile parts compare against the same whole text and fail too. The initials part is not filled, because a text with a space and digits is not made of letters only, and the "contains" search needs `isDigits(t)`. The result is empty, although the operator has given enough to single out Li Ming.

What I want is one more search in which the name word keeps its prefix match and the digits must also occur in the mobile number. With "li 8000" that becomes `F_name like 'li%'` together with `F_movephone like '%8000%'`, which returns Li Ming and not Li Na. "8000 li" has to give the same answer, since operators will not remember a prescribed order.

First the text has to be taken apart. I run it through `simplified()` and split at single spaces, so repeated spaces, and also the full-width space of a Chinese input method, count as one separator. A word of digits becomes the mobile half, and the remaining words are joined again as the name. A stored name with a space in it, such as "Li Ming", can therefore still be typed in full before the digits.

Some texts must not take this path. A single word has only one half, and so has a name without digits, so both count as empty and add nothing. Two groups of digits, as in "138 8000", are more likely a phone number typed with gaps than a name, so the split gives up there and the text is searched as today. I do not want to guess at joining such groups, because that is a different feature with its own questions about card numbers.

The name search and the initials search are needed twice now, once for the whole text and once for the name half with the digits. Writing the pair out a second time would invite them to drift apart, so I move it into one helper that takes the name and optional digits. Without digits it yields the conditions that `parts[3]` and `parts[4]` have now. With "zw 8000" it yields a name search and an initials search, both narrowed by the mobile number.

`parts` and `orders` are parallel lists, so their positions have to stay aligned. Today five parts are created up front, and the initials slot simply stays empty when the text is not made of letters. The helper appends a condition and its order column together, so I start with only the three card and mobile parts and let the helper add the rest. For a text that is not letters the empty slot no longer exists, which should make no difference, since an empty condition has nothing to run. The "contains" block already appends to both lists, so it stays aligned as it is.

Another possibility is `memberlist::addContains` for the digits, as the block for four or more digits does. It is built to find candidates by a text index, or to read members in order, when the mobile number is the only clue. Here the name prefix already gives a narrow index range, so a plain LIKE on the rows of that range is simpler and does not tie the search to a second strategy. The pattern needs no escape clause, because the half consists of digits only.

That also settles how many digits to require. Alone, a short run of digits would match too many numbers, hence the limit of four in the existing block. Next to a name even one digit is useful, and the list keeps narrowing while the operator types. The cost is that a common surname with digits nobody has is read through its whole index range, which I accept. The comment about the first rows of the range has to mention this filter, or it becomes wrong.

The new search goes after all the others. A member whose name literally begins with "li 8000" therefore still comes first, and `seen` is there to keep a member found by both the name and the initials from appearing twice. The main window also asks `byCardNumber` for an exact card number. That is a separate question, and I leave it alone. The description of `find` where it is declared covers the whole-text searches only and should gain a sentence about this one later.

A test should use the two members above and expect only Li Ming for "li 8000", for "8000 li" and for the same text with several spaces. It should cover initials with digits, a name containing a space followed by digits, and a name with digits that belong to someone else, which must find nobody. It should also pin down that "li" alone still returns both members, and that "138 8000" adds no name search.

@@ -5,6 +5,7 @@
 #include "stores/memberliststore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace memberlookup {
 
@@ -12,6 +13,16 @@
 
 const QString kColumns =
     QStringLiteral("select F_ID, F_hycode, F_name, F_movephone, F_jibie from t_member where ");
+
+// The two halves of a text such as "li 8000": the beginning of a name (or of
+// its pinyin initials) and digits of the mobile number.
+struct NameAndDigits
+{
+    QString name;
+    QString digits;
+
+    bool isEmpty() const { return name.isEmpty() || digits.isEmpty(); }
+};
 
 // "text%" for LIKE, with the text's own "%", "_" and "\" taken literally.
 QString prefixPattern(QString text)
@@ -38,6 +49,45 @@
     return !text.isEmpty();
 }
 
+// Takes apart a text of a name and one group of digits, in either order;
+// a half is missing (isEmpty) for every other text.
+NameAndDigits splitNameAndDigits(const QString& text)
+{
+    NameAndDigits out;
+    QStringList nameWords;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& w : words) {
+        if (!isDigits(w))
+            nameWords << w;
+        else if (out.digits.isEmpty())
+            out.digits = w;
+        else
+            return {}; // several numbers: not a name with a mobile number
+    }
+    out.name = nameWords.join(QLatin1Char(' '));
+    return out;
+}
+
+// Adds the searches for names and, for Latin letters, pinyin initials
+// beginning with `name`, each with the column that orders it. Given digits,
+// the mobile number must contain them too.
+void addNameParts(QVector<store::SqlCondition>& parts, QStringList& orders, const QString& name,
+                  const QString& digits = QString())
+{
+    const QString prefix = prefixPattern(name);
+    const QString mobile = QLatin1Char('%') + digits + QLatin1Char('%');
+    QStringList columns{QStringLiteral("F_name")};
+    if (isAsciiLetters(name))
+        columns << QStringLiteral("F_pyInit");
+    for (int i = 0; i < columns.size(); ++i) {
+        store::SqlCondition& c = parts.emplace_back();
+        c.add(columns.at(i) + QStringLiteral(" like ? escape '\\'"), {prefix});
+        if (!digits.isEmpty())
+            c.add(QStringLiteral("F_movephone like ?"), {mobile});
+        orders << columns.at(i);
+    }
+}
+
 } // namespace
 
 QVector<Candidate> find(TdmData& dm, const QString& text, int limit)
@@ -50,20 +100,22 @@
     // Each part is one range of an index (the columns compare without
     // regard to letter case, so LIKE 'x%' is a range of their index).
     // Each part in the order of the column it searches (then of the key), so
-    // that the first rows of the index range are the part's answer.
-    QVector<store::SqlCondition> parts(5);
-    QStringList orders{QStringLiteral("F_hycode"), QStringLiteral("F_hycode"), QStringLiteral("F_movephone"),
-                       QStringLiteral("F_name"), QStringLiteral("F_pyInit")};
+    // that the first rows of the index range (of a name with digits: the
+    // first whose mobile number contains them) are the part's answer.
+    QVector<store::SqlCondition> parts(3);
+    QStringList orders{QStringLiteral("F_hycode"), QStringLiteral("F_hycode"), QStringLiteral("F_movephone")};
     parts[0].add(QStringLiteral("F_hycode = ?"), {t});
     parts[1].add(QStringLiteral("F_hycode like ? escape '\\'"), {prefix});
     parts[2].add(QStringLiteral("F_movephone like ? escape '\\'"), {prefix});
-    parts[3].add(QStringLiteral("F_name like ? escape '\\'"), {prefix});
-    if (isAsciiLetters(t))
-        parts[4].add(QStringLiteral("F_pyInit like ? escape '\\'"), {prefix});
+    addNameParts(parts, orders, t);
     if (isDigits(t) && t.size() >= 4) {
         memberlist::addContains(parts.emplace_back(), QStringLiteral("F_movephone"), t, dm.ADOcnn());
         orders << QStringLiteral("F_ID");
     }
+    // Last, so that values beginning with the whole text stay in front.
+    const NameAndDigits both = splitNameAndDigits(t);
+    if (!both.isEmpty())
+        addNameParts(parts, orders, both.name, both.digits);
 
     QSet<int> seen;
     for (int i = 0; i < parts.size(); ++i) {
